The free button tests answer most of the program's questions in one way only. Dropping a file, replacing, deleting and applying one property to every free button are only ever accepted, so a program that ignored a refusal would pass. For the design dialog's question about giving its whole design to every free button, the accepting answer is missing.

Please cover the other answer as well. A refusal must leave the free buttons on the desktop as they were, and must not close the design dialog. An accepted whole design must reach both free buttons and survive a restart.

These tests treat a confirmation box as a step to get past. The drop test posts a file, answers `IDYES` and goes on to look for the second free button. The replacement and the deletion do the same from the free button's menu, and the size property in the design dialog is confirmed with `IDOK`. In each case the box's text is checked, but nothing shows that the answer matters.

That is a real gap, because the purpose of a question is that the user can say no. If the program showed the box and then deleted the free button whatever was answered, the deletion steps would still pass: the box appears, its text is right, and the window goes away. The same holds for a drop that registers the file regardless of the answer.

The question about the whole design has the opposite gap. The comment on the palette test says that this question, cancelled, changes none of the free buttons. A button that showed the question and then did nothing, whatever the answer, would satisfy that. What is needed there is a case that answers `IDOK` and sees the design arrive.

For the refusals I prefer to extend the existing flows rather than write a separate test for each. The program is already running with the right free button, so a refusal costs one more question and a short wait. It also gives the accepted step more meaning, because the question is asked a second time after a refusal, and that shows the refusal has not used up the copied button or the composed look.

The replacement shows this well. The free button starts as `rec3` and the copied button is `rec1`. At present the single `IDYES` gives a box that quotes `rec3`, and the content changes. With a refusal first, the box text is checked on the second asking, and it must still quote `rec3`. Had the refused replacement gone through, the second question would name `rec1` and the existing text check would fail. So the content is verified without reading anything out of the window.

The deletion works in the same way. After the restart the free button is `rec1`. I answer `IDNO`, require that one free button still shows at the same rectangle, and then ask again with `IDYES`. The existing expectation on the `rec1` text and the wait for the window to go then apply to the second round. If the refusal had deleted the button, the check after `IDNO` would report zero free buttons instead of one.

Three places need the same sequence of a right click, a menu key and an answer, now twice each, so a fixture helper is justified. `AskFromMenu` does this and returns a `::testing::AssertionResult` instead of a plain bool. The replacement step currently has its own message for a missing menu, and I want to keep that information, together with a separate one for a menu that opens but leads to no question.

The second helper, `Untouched`, states what a refusal has to leave behind. It waits until `FindMessageBox` finds nothing, then compares the number of visible free buttons, the visibility of the given window and its rectangle. It compares the count first because a wrongly registered drop leaves the original window exactly as it was and is only noticed as a second window.

Proving that nothing happens needs some waiting. A check made immediately after the answer could run before a wrong action takes effect, so `Untouched` sleeps 500 ms after the box has gone. The same pause keeps two right clicks on one point well apart, so they should not be taken for a double click at the usual system setting. Polling would not help, since the expected state already holds at the start.

In the drop test the refused round must leave one free button at `r1`, and the accepted round then brings the count to two. A program that registered the file in spite of `IDNO` would already show two windows after the first round. I check the question's text in both rounds, because it is the same question each time.

For the size property, the sample is set to the small size while `one` is still 180 by 60. I answer the question with `IDCANCEL` and require both rectangles to be unchanged. Then the existing steps ask again and expect 120 by 30 for both. This relies on the sample keeping its composed size after a cancel, which is what a user would expect, since the dialog stays open.

The accepted whole design gets its own test, because after it the second free button no longer has its own look, and that does not fit the flows that compare the two. I open the dialog for `one` and choose the small size, so that the applied look is the dialog's composition and not simply the current look of `one`. Both buttons should become 120 by 30, and both settings lines should hold the styles `2,0,3,1,1,0`. The targets must remain `rec1.exe` and `rec2.exe`, since a design is not content. After a restart both sizes are checked once more.

The design dialog adds one case to the deletion loop. The dialog closes when the last free button goes, so a refused deletion of that last button is the point where a mistake would be easiest to make. I refuse in both passes of the loop, with two and then one free button expected to remain, and each time require that the dialog has not closed. Only then does the loop delete the button as it does now.

The remaining assumption is that the yes/no boxes really offer `IDNO` and that the property question offers `IDCANCEL`. The driver's `ChooseButton` is documented with `IDNO` among its examples, and the question about the whole design is already cancelled with `IDCANCEL`, so I consider this safe. Every existing expectation stays; only the hand-written menu steps move into `AskFromMenu`, and no program code or driver declaration has to change.

@@ -102,6 +102,39 @@
         SendMouseButton(true);
         Sleep(30);
         SendMouseButton(false);
+    }
+
+    // A command of a free button's menu that asks before it acts: its key
+    // in the menu, then the question answered with button.
+    ::testing::AssertionResult AskFromMenu(HWND free, WORD key, int button, MessageBoxSeen* box)
+    {
+        const POINT p = Centre(free);
+        ClickStill(p.x, p.y, true);
+        if (!WaitForPopupMenu(process->Id()))
+            return ::testing::AssertionFailure() << "no button menu on the free button";
+        PressKeys({key});
+        if (!AnswerBox(process->Id(), button, box))
+            return ::testing::AssertionFailure() << "no question after the menu command";
+        return ::testing::AssertionSuccess();
+    }
+
+    // After a refused question: the box is gone, count free buttons show,
+    // and this one stands where it stood.
+    ::testing::AssertionResult Untouched(HWND free, const RECT& stood, size_t count)
+    {
+        if (!WaitFor([&] { return FindMessageBox(process->Id()) == nullptr; }))
+            return ::testing::AssertionFailure() << "the question is still open";
+        // Time for what the refusal should have prevented.
+        Sleep(500);
+        const size_t shown = Shown(*process).size();
+        if (shown != count)
+            return ::testing::AssertionFailure() << shown << " free buttons show, not " << count;
+        if (!IsWindow(free) || !IsWindowVisible(free))
+            return ::testing::AssertionFailure() << "the free button is gone";
+        const RECT now = WindowRectOf(free);
+        if (!EqualRect(&stood, &now))
+            return ::testing::AssertionFailure() << "at " << Describe(now) << ", not at " << Describe(stood);
+        return ::testing::AssertionSuccess();
     }
 
     HWND frame = nullptr, panel = nullptr;
@@ -223,8 +256,14 @@
     ASSERT_TRUE(first);
     const RECT r1 = WindowRectOf(first);
     EXPECT_EQ(225, r1.right - r1.left) << Describe(r1);
+    // Refused, the file is not registered; dropped again, it is asked for
+    // again.
     ASSERT_TRUE(DropFiles(first, {folder_.FileW("rec2.exe")}, POINT{20, 20}));
     MessageBoxSeen box;
+    ASSERT_TRUE(AnswerBox(process->Id(), IDNO, &box));
+    EXPECT_EQ("ドロップファイルのボタンを登録しますか？", box.text);
+    EXPECT_TRUE(Untouched(first, r1, 1)) << "the refused file changed something";
+    ASSERT_TRUE(DropFiles(first, {folder_.FileW("rec2.exe")}, POINT{20, 20}));
     ASSERT_TRUE(AnswerBox(process->Id(), IDYES, &box));
     EXPECT_EQ("ドロップファイルのボタンを登録しますか？", box.text);
     ASSERT_TRUE(WaitForFreeButtons(2, *process)) << "no second free button";
@@ -306,12 +345,11 @@
     ASSERT_TRUE(WaitForPopupMenu(process->Id()));
     PressKeys({'C'});
     ASSERT_TRUE(WaitForNoPopupMenu(process->Id()));
-    p = Centre(free);
-    ClickStill(p.x, p.y, true);
-    ASSERT_TRUE(WaitForPopupMenu(process->Id())) << "no button menu on the free button";
-    PressKeys({'L'});
     MessageBoxSeen box;
-    ASSERT_TRUE(AnswerBox(process->Id(), IDYES, &box));
+    ASSERT_TRUE(AskFromMenu(free, 'L', IDNO, &box));
+    EXPECT_TRUE(Untouched(free, before, 1)) << "the refused replacement changed something";
+    // Asked again, the question still names the content it had.
+    ASSERT_TRUE(AskFromMenu(free, 'L', IDYES, &box));
     EXPECT_EQ("\"rec3\"\n\n選択されているボタンをコピー済みのボタンに置換しますか？", box.text);
     Sleep(300);
     EXPECT_TRUE(IsWindow(free) && IsWindowVisible(free)) << "the same window shows the new content";
@@ -331,11 +369,11 @@
     ASSERT_TRUE(StartToPanel());
     free = WaitForFreeButtons(1, *process);
     ASSERT_TRUE(free);
-    p = Centre(free);
-    ClickStill(p.x, p.y, true);
-    ASSERT_TRUE(WaitForPopupMenu(process->Id()));
-    PressKeys({'D'});
-    ASSERT_TRUE(AnswerBox(process->Id(), IDYES, &box));
+    // The question refused first, it stays.
+    const RECT kept = WindowRectOf(free);
+    ASSERT_TRUE(AskFromMenu(free, 'D', IDNO, &box));
+    EXPECT_TRUE(Untouched(free, kept, 1)) << "the refused deletion changed something";
+    ASSERT_TRUE(AskFromMenu(free, 'D', IDYES, &box));
     EXPECT_EQ("\"rec1\"\n\n選択されているボタンを削除しますか？", box.text);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(free); })) << "the window stays";
     ASSERT_TRUE(CloseAndWait(frame, *process));
@@ -472,6 +510,14 @@
     ASSERT_TRUE(ChooseItem(dialog, 1003, 0));
     Sleep(300);
     EXPECT_TRUE(SizeIs(one, 180, 60)) << "the free button changed before anything was applied";
+
+    // The size for every free button, its question cancelled: both keep
+    // their sizes, and the sample keeps the size for the next try.
+    const RECT stoodOne = WindowRectOf(one), stoodOther = WindowRectOf(other);
+    ASSERT_TRUE(ApplyMenu(dialog, 1019, '2'));
+    ASSERT_TRUE(AnswerBox(process->Id(), IDCANCEL));
+    EXPECT_TRUE(Untouched(one, stoodOne, 2)) << "the cancelled size reached rec1";
+    EXPECT_TRUE(Untouched(other, stoodOther, 2)) << "the cancelled size reached rec2";
 
     // The size list's "●", "すべての　フリーボタン　に適用", OK.
     ASSERT_TRUE(ApplyMenu(dialog, 1019, '2'));
@@ -508,6 +554,44 @@
     ASSERT_TRUE(CloseAndWait(frame, *process));
 }
 
+// The whole design, its question answered with OK, goes to every free
+// button: both wear the look composed in the dialog, keep their programs,
+// and come back so after a restart.
+TEST_F(FreeButtonDesign, WholeDesignGoesToEveryFreeButtonAfterTheQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpTwo());
+    HWND dialog = OpenDesign(one);
+    ASSERT_TRUE(dialog) << "no design dialog";
+    // rec1's look, but small: a size neither free button has yet.
+    ASSERT_TRUE(ChooseItem(dialog, 1003, 0));
+    ASSERT_TRUE(ClickButton(dialog, 1014));
+    MessageBoxSeen box;
+    ASSERT_TRUE(AnswerBox(process->Id(), IDOK, &box));
+    EXPECT_EQ("すべてのフリーボタンを同じデザインにする", box.caption);
+    EXPECT_TRUE(WaitFor([&] { return SizeIs(one, 120, 30) && SizeIs(other, 120, 30); }))
+        << "sizes " << SizeOf(one).cx << "x" << SizeOf(one).cy << ", " << SizeOf(other).cx << "x"
+        << SizeOf(other).cy;
+    ASSERT_TRUE(ClickButton(dialog, IDOK));
+    EXPECT_TRUE(WaitFor([&] { return Closed(dialog); }));
+    EXPECT_TRUE(ShowsFace(one, kFreeFace));
+    EXPECT_TRUE(ShowsFace(other, kFreeFace));
+    SaveNamedScreenshot("free-design-whole-to-all");
+
+    ASSERT_TRUE(CloseAndWait(frame, *process));
+    std::vector<std::string> first, second;
+    ASSERT_TRUE(TwoFreeButtons(&first, &second)) << FreeLines().size() << " free buttons";
+    EXPECT_EQ("2,0,3,1,1,0", Styles(first));
+    EXPECT_EQ("2,0,3,1,1,0", Styles(second)) << "rec2 did not take the whole design";
+    EXPECT_EQ(Dir() + "rec1.exe", first[2]);
+    EXPECT_EQ(Dir() + "rec2.exe", second[2]) << "the design changed the program";
+
+    ASSERT_TRUE(StartToPanel());
+    ASSERT_TRUE(FindBoth(*process));
+    EXPECT_TRUE(SizeIs(one, 120, 30));
+    EXPECT_TRUE(SizeIs(other, 120, 30));
+    ASSERT_TRUE(CloseAndWait(frame, *process));
+}
+
 // A colour picked in the palette goes to the sample; the question for
 // every free button, cancelled, changes none of them; the "●" menu's first
 // item gives the colour to the free button the dialog works for alone. A
@@ -610,11 +694,14 @@
     MessageBoxSeen box;
     for (HWND free : {one, other}) {
         EXPECT_FALSE(Closed(dialog)) << "closed while a free button is left";
-        const POINT c = Centre(free);
-        ClickStill(c.x, c.y, true);
-        ASSERT_TRUE(WaitForPopupMenu(process->Id()));
-        PressKeys({'D'});
-        ASSERT_TRUE(AnswerBox(process->Id(), IDYES, &box));
+        // A refused deletion, also of the last one, leaves the free button
+        // and the dialog.
+        const size_t left = free == one ? 2 : 1;
+        const RECT stood = WindowRectOf(free);
+        ASSERT_TRUE(AskFromMenu(free, 'D', IDNO, &box));
+        EXPECT_TRUE(Untouched(free, stood, left)) << "the refused deletion changed something";
+        EXPECT_FALSE(Closed(dialog)) << "the refused deletion closed the dialog";
+        ASSERT_TRUE(AskFromMenu(free, 'D', IDYES, &box));
         EXPECT_TRUE(WaitFor([&] { return !IsWindow(free); }));
     }
     EXPECT_TRUE(WaitFor([&] { return Closed(dialog); })) << "open without free buttons";
